Converting a picture smaller than 256 x 384 to the interlaced "lce" stream leaves a stripe pattern outside the picture. The pixel bytes the conversion does not write still hold $47, the start value meant for attributes, so the unused part of both screens shows bright white dots instead of black. Cells that the picture does not reach should come out black, in black and white as well as in the colour modes. The default attribute $47, the stream's name and its 13824-byte size should stay as they are, and so should the output for a full-size picture.

The constructor of TCvZxSpectrumInterlacedScreen fills all InterlacedFileSize bytes with 0x47. That is a sensible default for an attribute, bright white INK on black PAPER, but the same fill also covers the two bitmap areas. In a bitmap, 0x47 is the bit pattern 01000111, so four of every eight pixels start out set. Convert builds the screen over the stream and goes straight to the conversion, so every bitmap byte that the conversion does not reach keeps that pattern in the file.

A full 256 x 384 picture hides this, because every pixel is written with either a 0 or a 1. Convert takes whatever TBitmap32 it is given, though, and checks no size. The base options class allows sizes down to 8 x 8 by default. The ZX options may well keep the size fixed, which still has to be checked, but a direct caller of Convert can pass a smaller picture in any case. DitherMono and ConvertZxColorCells probably visit only the pixels the picture has, so the rest of the screen is left to the start value.

Take a black-and-white picture of 128 x 384. Pixel X = 137, Y = 5 lies to the right of it, on line 2 of the second screen, in byte 6912 + 512 + 17 = 7441. Under the present lines that byte stays 0x47, so pixels 137, 141, 142 and 143 of the line are lit, and with an attribute of $47 they show bright white. The same happens on the other uncovered lines, which gives vertical stripes across the right half. With the bitmaps cleared first, byte 7441 is 0, all eight pixels show PAPER, and the PAPER of $47 is black.

A picture that is too short goes wrong in the same way. With 256 x 200 pixels, picture line 200 is line 100 of the first screen, and nothing writes it or any line below it. Its 32 bytes are 0x47 today and become 0. The damage is spread over both 6912-byte halves, because even and odd lines alternate between them, so clearing a single range at the start of the file is not enough.

The obvious alternative is to make the constructor write 0x47 to the attributes only. I leave it alone, because the class is documented as filling its buffer with $47, and TCvZxSpectrumGigaInterlacedScreen inherits that constructor. Changing it would alter what other users of the two screens get from a fresh buffer. Only Convert promises a finished file, so Convert is the right place to clear the pixels. The constructor's comment speaks only of attributes, so it should also say what the fill means for the bitmaps.

Another option is to call SetPixel for every position outside the picture. That needs the picture's size, two loops and a bounds check per pixel, and it gives the same bytes as zeroing each bitmap before the conversion starts. I prefer a small helper that zeroes ZxBitmapSize bytes at the start of each ZxScreenSize block. It must run after the screen is constructed, since the constructor would otherwise put 0x47 back. By then the constructor has already checked through BytesAt that the buffer holds both screens, so the helper needs no size check of its own.

The attribute areas lie behind the bitmaps in each block and are not touched, so an attribute the conversion never writes is still $47. One edge case is a picture whose width or height ends inside a cell. The uncovered pixels of that cell become 0 and therefore show the PAPER that the conversion picked for it, which is a solid continuation and not a pattern. A picture larger than the screen is a separate matter and behaves as before.

A test should convert a small picture in black and white and check that bitmap bytes outside it are 0 in both screens, for example byte 7441 for the 128-pixel width, while the attributes there are $47. A second case in colour mode should check the same for a cell beyond the picture. A full-size conversion should give the same 13824 bytes as today, and a newly constructed screen should still fill its buffer with 0x47.

@@ -2,9 +2,10 @@
  * Writes the 256 x 384 interlaced picture into the 13824-byte "lce" stream. Picture lines
  * alternate between two 6912-byte screens: even lines go to the first screen and odd lines to the
  * second. The plain screen writes each attribute into both screens; the gigascreen variant maps
- * cell rows 24..47 to the second screen's own attributes. Convert adds the stream and builds a
- * screen directly over its bytes. It then either dithers to two levels or runs the ZX colour-cell
- * conversion, and both paths write through the screen into the stream.
+ * cell rows 24..47 to the second screen's own attributes. Convert adds the stream, builds a screen
+ * directly over its bytes and clears both bitmaps, so that cells beyond a small picture are black.
+ * It then either dithers to two levels or runs the ZX colour-cell conversion, and both paths write
+ * through the screen into the stream.
  */
 #include "platforms/zx/CvSavePlatformZXInterlaced.h"
 
@@ -28,6 +29,16 @@
 // screen.
 constexpr int32_t CellRows = ZxScreenHeight / 8;
 
+// Clears every pixel of both screens and leaves their attributes alone. The bitmaps are not
+// adjacent: they start at bytes 0 and 6912, each followed by its screen's attribute area. AFile
+// must hold both screens, which the constructor of a screen over the same bytes has checked.
+void ClearInterlacedBitmaps(std::span<uint8_t> AFile) {
+  for (int32_t screen = 0; screen < 2; ++screen) {
+    const std::span<uint8_t> bitmap = AFile.subspan(size_t(screen) * ZxScreenSize, size_t(ZxBitmapSize));
+    std::fill(bitmap.begin(), bitmap.end(), uint8_t(0));
+  }
+}
+
 // Y & 1 picks the screen, Y >> 1 the line inside it and X >> 3 the byte in that line. For example,
 // X = 17, Y = 5 gives 6912 + (ZxLineOffset(2) | 2). The OR acts as addition only while
 // ZxLineOffset leaves the low five bits clear.
@@ -43,7 +54,8 @@
 TCvZxSpectrumInterlacedScreen::TCvZxSpectrumInterlacedScreen(std::span<uint8_t> ABuffer)
     : TCvCellScreen(ZxScreenWidth, 2 * ZxScreenHeight, ABuffer) {
   // Covers all 13824 bytes of both screens, so any attribute the conversion never writes stays
-  // $47.
+  // $47. The bitmaps get the same value, which as pixels is the pattern 01000111: a writer that
+  // may leave pixels unwritten has to clear them first, as Convert does.
   uint8_t* bytes = BytesAt(0, InterlacedFileSize);
   std::fill(bytes, bytes + InterlacedFileSize, uint8_t(0x47));
 }
@@ -128,7 +140,12 @@
   AStreams = std::make_unique<TCvStreamList>();
   // The screen is a span over the stream's bytes, so every pixel and attribute written lands in
   // the file.
-  TCvZxSpectrumInterlacedScreen screen(StreamBytes(*AStreams->Add("lce", InterlacedFileSize)));
+  const std::span<uint8_t> bytes = StreamBytes(*AStreams->Add("lce", InterlacedFileSize));
+  TCvZxSpectrumInterlacedScreen screen(bytes);
+  // A picture smaller than 256 x 384 leaves pixels unwritten. Cleared, they show PAPER, which is
+  // black under the $47 of cells the picture does not reach. This has to follow the constructor,
+  // whose fill covers the bitmaps too.
+  ClearInterlacedBitmaps(bytes);
   if (AOptions->PaletteMode() == TCvPaletteMode::pmBlackWhite) {
     // White pixels set their bit and show as the bright white INK of $47.
     std::unique_ptr<TCvImage> image = TCvImage::CreateFromBitmap32(ABitmap32, AOptions);
